The benchmark prints a single ratio per comparison, and it is hard to tell whether that ratio means anything. Our side goes first in every run, so in the first run it may read the package from disk while the tools find it already in memory. The output does not show how far runs differ. A run count of 0 or a word leaves no times to take a median of.

Please make the order fair, leave a first run of both sides uncounted, and show the fastest and slowest times and the spread of the ratio. Several output lines per comparison are fine. Refuse run counts below 1.

The purpose of this benchmark is one number per comparison: the median time of our side divided by the median time of the tools. That number is only useful if it reflects the two implementations and not the way they are run. Both loops in benchPackage have the same flaw here, and the report gives the reader no way to notice it.

The flaw is the order. In the extraction loop, every iteration calls measure for installer::extract and then measureCommand for `tar -xzf`, always in that sequence. The download loop does the same with installer::download and then curl with sha256sum. Whatever it costs to be first, our side pays it in every iteration, and whatever it costs to be second, the tools pay it.

For extraction the most likely cost is the first read of the package. If the named package is not yet in the page cache, our first extraction reads it from disk and tar then finds it in memory. The hash taken by sha256File comes only after the extraction loop, so it does not warm the cache in time for that loop. The download comparison suffers less from this, because the package has been hashed by then. The median of five runs absorbs one slow sample, but with one run or two it goes straight into the result.

Going second probably has its own price. The files that the first side has just written may still be on their way to disk while the second side works. That effect would be there in every iteration, so a median cannot remove it. Only changing the order spreads it over both sides.

I therefore want two measures together. Before the counted runs, each comparison does one complete run of both sides and discards the Samples. After that, the side that starts alternates: ours on even values of i, the tools on odd ones. With the default of 5 counted runs, ours starts three times and the tools twice. I accept that small imbalance, because forcing an even count would change what the runs argument means.

Patching the order into each of the two loops would duplicate the same logic, and the loops are already near copies of each other. They differ in how they reset their destinations, in our operation and in the shell command. I put the shared part into a function called compare, which takes those three things and returns a Pair. Pair keeps its fields, so the results still reach report in the form it already knows.

The reset step must stay outside the timed part. Today both destinations are emptied before the clock starts, and compare preserves that by calling prepare before each run and before the discarded one. The discarded run really needs its own reset, and the first counted run needs another, because otherwise it would extract over files left by the discarded one. For the downloads, fs::remove on a file that does not exist yet simply returns false, so the first reset is harmless there.

The installer client also has to remain where it is, inside the work that measure runs in the child. The comment there says that its setup is timed in every run, as curl starts afresh each time. If I built the client once outside the lambda, our side would gain an advantage that curl does not have, so the lambda passed to compare constructs it itself.

The second half of the problem is the report. It prints two medians, two peaks and `o / t`, and a ratio of 0.92 looks the same whether the runs agree closely or disagree wildly. Suppose three runs give ours 2.0, 1.0 and 1.1 seconds and the tools 1.2, 1.2 and 1.0 seconds. The medians are 1.1 and 1.2, so the present output says ratio 0.92 and suggests that ours is faster. Run by run, the ratios are 1.67, 0.83 and 1.10, so ours was faster in only one run of three.

With the new report those numbers print as ratio 0.92 (0.83 to 1.67), followed by a remark that each side won a run. The remark appears when the lowest per-run ratio is below 1 and the highest is above 1. I prefer this plain observation to a significance test, which would claim more than five samples can support. The main ratio remains the quotient of the medians, so it keeps its meaning. It also always lies within the printed range: if every time of ours is at most some factor times its partner, the same holds for the medians.

Pairing the samples works because compare adds exactly one time to each vector per iteration, whichever side starts. The median function takes its vector by value and sorts the copy, so it does not disturb the order that the pairing relies on. That is now a property of Pair worth stating, so I add a comment to the struct. The fastest and slowest times of each side come from the same small helper as the ratio range.

All of this no longer fits on one line, which is already long. I print the name of the comparison, then one indented line for each side and one for the ratio. The rates keep dividing the compressed size by the median time, and the peak still keeps the worst counted run. Anything that reads the old single line would have to adapt, although this output is evidently meant for a person. The heading printed by main has to explain the brackets and the uncounted run as well.

The run count is the remaining gap. std::atoi turns a word such as `abc` into 0, so neither loop runs and median evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. The new minimum and maximum would dereference the end iterator in the same case. I check for a value below 1 in main, before anything is measured, print a short message and return 2, the status that a missing package argument already gives. I keep std::atoi, so an argument that yields a positive count today is still accepted.

The cost is one extra run of each side per comparison, so five counted runs take about six runs' worth of time. A failure in the uncounted run still ends the benchmark, because that run goes through measure too. These functions depend on real child processes and a loopback server, so I would check them by running the program. A count of 1 must give a range whose two ends equal the median and never print the remark, a count of 2 must let each side start once, and counts of 0, -3 and `abc` must end with status 2 before any comparison begins.

@@ -2,7 +2,10 @@
 // verification from the loopback GitHub (nginx, TLS) versus `curl -o` followed by `sha256sum`.
 // Each operation runs in a child process of its own, so its peak resident memory is its own.
 //
-// Usage: installer_bench <package.tar.gz> [runs]
+// A first run of both sides is not counted, and in the counted runs the two sides take turns at
+// going first, so that the order does not always favour the same one.
+//
+// Usage: installer_bench <package.tar.gz> [runs]; runs is at least 1 and 5 when left out
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -32,7 +35,7 @@
 
 // Compares the installer's extraction and download with command-line tools for two packages, one
 // generated here and one named by the user. main writes the small package and passes each to
-// benchPackage, which alternates our run and the tools' run, collects their Samples in a Pair and
+// benchPackage, which has compare run both sides and collect their Samples in a Pair, and then
 // hands that to report. Every timing goes through measure, so a run that fails ends the whole
 // benchmark instead of skewing a median. The package's digest and size are taken in the parent,
 // outside the timed part.
@@ -73,6 +76,16 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest value of `v`, which must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 std::string sha256File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
@@ -96,17 +109,69 @@
   return out;
 }
 
+// The counted runs of both sides, in the order they were made: ours[i] and theirs[i] come from the
+// same run, whichever side went first in it.
 struct Pair {
   std::vector<double> ours, theirs;
   long oursPeak = 0, theirsPeak = 0;
 };
 
-// Both rates divide the compressed size by the median time, for extraction too. A ratio below 1
-// means ours took less time.
+// Times `ours` and the shell command `tools`, `runs` times each. `prepare` resets the destinations
+// of both before every run and is not timed.
+Pair compare(int runs, const std::function<void()>& prepare, const std::function<bool()>& ours,
+             const std::string& tools) {
+  // The Samples of this run are dropped: whoever reads the package first may have to wait for the
+  // disk, and that should count for neither side.
+  prepare();
+  measure(ours);
+  measureCommand(tools);
+
+  Pair p;
+  // Times are reduced to a median, but memory keeps the worst run.
+  const auto runOurs = [&] {
+    const Sample s = measure(ours);
+    p.ours.push_back(s.seconds);
+    p.oursPeak = std::max(p.oursPeak, s.peakKiB);
+  };
+  const auto runTools = [&] {
+    const Sample s = measureCommand(tools);
+    p.theirs.push_back(s.seconds);
+    p.theirsPeak = std::max(p.theirsPeak, s.peakKiB);
+  };
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    // The second side may work while the first one's files are still being written to disk, so the
+    // sides take turns. With an odd count ours goes first once more than the tools.
+    if (i % 2 == 0) {
+      runOurs();
+      runTools();
+    } else {
+      runTools();
+      runOurs();
+    }
+  }
+  return p;
+}
+
+// The rate divides the compressed size by the median time, for extraction too.
+void reportSide(const char* side, const std::vector<double>& seconds, long peakKiB, double megabytes) {
+  const double m = median(seconds);
+  const Range r = rangeOf(seconds);
+  std::printf("  %-5s %7.3f s (%.3f to %.3f)  %6.1f MB/s  peak %6ld KiB\n", side, m, r.low, r.high, megabytes / m,
+              peakKiB);
+}
+
+// A ratio below 1 means ours took less time. The ratio is that of the medians; its range is that of
+// the single runs, and when 1 lies inside it the runs do not agree on which side is faster.
 void report(const char* what, const Pair& p, double megabytes) {
-  const double o = median(p.ours), t = median(p.theirs);
-  std::printf("%-34s ours %7.3f s (%6.1f MB/s, peak %6ld KiB)  tools %7.3f s (%6.1f MB/s, peak %6ld KiB)  ratio %.2f\n",
-              what, o, megabytes / o, p.oursPeak, t, megabytes / t, p.theirsPeak, o / t);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < p.ours.size(); ++i) ratios.push_back(p.ours[i] / p.theirs[i]);
+  const Range r = rangeOf(ratios);
+  std::printf("%s\n", what);
+  reportSide("ours", p.ours, p.oursPeak, megabytes);
+  reportSide("tools", p.theirs, p.theirsPeak, megabytes);
+  std::printf("  ratio %.2f (%.2f to %.2f)%s\n", median(p.ours) / median(p.theirs), r.low, r.high,
+              r.low < 1 && r.high > 1 ? "  each side won a run" : "");
 }
 
 void benchPackage(const std::string& package, int runs, const std::string& label) {
@@ -119,25 +184,19 @@
   fs::create_directories(work);
   std::printf("\n%s: %s, %.1f MB compressed\n", label.c_str(), package.c_str(), mb);
 
-  Pair extract;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path ours = work / "ours", gnu = work / "gnu";
-    // Both destinations are emptied before the clock starts, so neither side pays for deletion or
-    // meets existing files.
-    fs::remove_all(ours);
-    fs::remove_all(gnu);
-    fs::create_directories(ours);
-    fs::create_directories(gnu);
-    const Sample a = measure([&] {
-      return installer::extract(common::Context::Background(), package, ours, "codex").has_value();
-    });
-    const Sample b = measureCommand("tar -xzf '" + package + "' -C '" + gnu.string() + "'");
-    extract.ours.push_back(a.seconds);
-    extract.theirs.push_back(b.seconds);
-    // Times are reduced to a median, but memory keeps the worst run.
-    extract.oursPeak = std::max(extract.oursPeak, a.peakKiB);
-    extract.theirsPeak = std::max(extract.theirsPeak, b.peakKiB);
-  }
+  const fs::path ours = work / "ours", gnu = work / "gnu";
+  const Pair extract = compare(
+      runs,
+      [&] {
+        // Both destinations are emptied before the clock starts, so neither side pays for deletion or
+        // meets existing files.
+        fs::remove_all(ours);
+        fs::remove_all(gnu);
+        fs::create_directories(ours);
+        fs::create_directories(gnu);
+      },
+      [&] { return installer::extract(common::Context::Background(), package, ours, "codex").has_value(); },
+      "tar -xzf '" + package + "' -C '" + gnu.string() + "'");
   report("extract vs tar -xzf", extract, mb);
 
   support::FakeGitHub github;
@@ -153,26 +212,23 @@
   fs::create_symlink(fs::absolute(package), served);
   const installer::asset a{"package.tar.gz", std::string("https://") + support::DownloadHost + path,
                            sha256File(package), size};
-  Pair download;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path ours = work / "ours.tar.gz", theirs = work / "theirs.tar.gz";
-    fs::remove(ours);
-    fs::remove(theirs);
-    const Sample x = measure([&] {
-      // The client is built inside the child, so its setup is timed in every run, just as curl
-      // starts afresh each time.
-      installer::client c;
-      return installer::download(common::Context::Background(), c, ours, nullptr, a).has_value();
-    });
-    // The two commands run one after the other: their times add up, while the peak is that of the
-    // larger process.
-    const Sample y = measureCommand("curl -s --cacert '" ORVANE_TEST_CERTS "/ca.pem' -o '" + theirs.string() + "' '" +
-                                    a.URL + "' && sha256sum '" + theirs.string() + "' >/dev/null");
-    download.ours.push_back(x.seconds);
-    download.theirs.push_back(y.seconds);
-    download.oursPeak = std::max(download.oursPeak, x.peakKiB);
-    download.theirsPeak = std::max(download.theirsPeak, y.peakKiB);
-  }
+  const fs::path oursFile = work / "ours.tar.gz", theirsFile = work / "theirs.tar.gz";
+  const Pair download = compare(
+      runs,
+      [&] {
+        fs::remove(oursFile);
+        fs::remove(theirsFile);
+      },
+      [&] {
+        // The client is built inside the child, so its setup is timed in every run, just as curl
+        // starts afresh each time.
+        installer::client c;
+        return installer::download(common::Context::Background(), c, oursFile, nullptr, a).has_value();
+      },
+      // The two commands run one after the other: their times add up, while the peak is that of the
+      // larger process.
+      "curl -s --cacert '" ORVANE_TEST_CERTS "/ca.pem' -o '" + theirsFile.string() + "' '" + a.URL +
+          "' && sha256sum '" + theirsFile.string() + "' >/dev/null");
   report("download+verify vs curl+sha256sum", download, mb);
   fs::remove_all(work);
 }
@@ -185,13 +241,19 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // atoi gives 0 for a word; without a single run there is no median to print.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of at least 1\n");
+    return 2;
+  }
   utsname machine{};
   ::uname(&machine);
   const std::time_t now = std::time(nullptr);
   std::printf("installer benchmark, %s %s, %ld cores, %s", machine.sysname, machine.machine,
               ::sysconf(_SC_NPROCESSORS_ONLN), std::asctime(std::gmtime(&now)));
-  std::printf("medians of %d runs; peak = largest resident set of one process; a child that does nothing peaks at %ld KiB\n",
-              runs, measure([] { return true; }).peakKiB);
+  std::printf("medians of %d runs, lowest and highest in brackets; one run before them is not counted\n", runs);
+  std::printf("peak = largest resident set of one process; a child that does nothing peaks at %ld KiB\n",
+              measure([] { return true; }).peakKiB);
 
   // A package a tenth the size, to show that memory does not grow with the package.
   const std::string small = (fs::temp_directory_path() / "orvane-bench-small.tar.gz").string();
